The undo recorder tests write out the Undo and Redo sequence by hand, and its depth differs from test to test. Some stop after Redo, so they would miss a record that Redo leaves unable to undo again. Others check only part of the result: the middle task of the renumbering is skipped, and so is the name between Undo and Redo for an unknown field id. I want the swap tests, the unknown-id test and the combined changed-marks test to share one sequence of Undo, Redo and Undo again, with full checks after each step. No existing check may be lost, and a failure should say which step it belongs to.

Six tests here follow the same pattern: something is recorded, and then manager().Undo() and manager().Redo() are called in turn, with the data changed beforehand and expectations in between in all but the unknown field id test. Each test spells the calls out again, and the copies have drifted apart. The task name test and the notes test go on to a second Undo. The unknown field id, changed marks, renumbering and sheet order tests stop after Redo.

The missing second Undo is a gap and not just a difference in style. A swapping record has to keep the value it replaces each time it runs. The first Undo shows that recording stored the old value, and Redo shows that Undo stored the new one. Only another Undo shows that Redo stored the old value once more. A record that put the right data back on Redo but kept the wrong data for the next walk would pass the renumbering and sheet order tests as they stand.

The checks differ in depth as well. The renumbering test looks at tasks[0] and tasks[2] and never at tasks[1]. The notes test checks both tasks after the first Undo, but after the second Undo it checks only a. The unknown id test calls Undo and Redo back to back and reads the name once at the end, so an Undo that wrote the empty text into the name and a Redo that swapped it back would go unnoticed.

I put the sequence into one fixture member, WalkUndoRedoUndo. It takes two callables: the checks for the undone state and the checks for the redone state. It runs Undo, Redo and Undo, and calls the undone checks twice. Each test then states what its two states look like, and the order of the calls lives in one place.

The obvious alternative is a helper that takes a reader function and two expected values and compares them itself. It would suit the sheet order, but not the rest. The task name test also counts the records on the redo stack after Undo and on the undo stack after Redo, the renumbering test also checks projects.active, and the notes test also checks how often its accessor was reached. Forcing those into one comparable value would mean pairs or small structs that are harder to read than the expectations they replace. Callables let each test keep its own EXPECT lines.

Shared callables bring one drawback: the first and the second Undo now fail at the same source line. I therefore give every step its own block with a SCOPED_TRACE, so a failure message carries "after the first Undo", "after Redo" or "after the second Undo". The separate blocks matter, because traces in one common scope would pile up, and the last step would then report all three. The checks stay EXPECTs, so one failing step does not hide the following ones.

The renumbering test shows the gain in values. Its present lines expect 1 and 3 after Undo, then 20 and 40 after Redo, and end there. If the middle task came back from Undo as 30, nothing would complain. With the new lines the whole list has to be {1, 2, 3} after the first Undo, {20, 30, 40} after Redo and {1, 2, 3} again after the second Undo. The values 2 and 30 are no guesses: the fixture numbers its tasks consecutively, and the renumbering goes up in tens.

The same test assigns project_ to projects.active by hand at the end, because Redo leaves no active project. Once the sequence ends with an Undo, that assignment has no purpose: the undone checks require projects.active to be project_, and the last step is what brings it back. I drop the assignment and leave a short comment, since the dependency is easy to overlook.

The changed marks need more care, because they are not swapped. Undo and Redo both set them, so a mark left over from one step would satisfy the check after the next. The present test clears the marks by hand between the steps. I move the clearing to the end of the check itself, so each step starts without marks however many steps there are. The same callable serves as both arguments, which says directly that the two directions behave alike.

I also split the combined condition in marksSet into four EXPECT_NE checks. As it stands, a failure only reports that marksSet() was false, and the reader has to find out which of the four bits was missing. Separate expectations name the bit, and together they require exactly what the conjunction required, so nothing is loosened.

The sheet order test has its own walk from project_->firstSheet along nextInSheet, which joins the names into one string. The notes test needs the same walk over a different text if it is to compare all its tasks at once. I make it a fixture member, SheetTexts, that takes a member pointer to the text and answers a vector of strings. For the sort test, "ABC" and "CBA" become {"A", "B", "C"} and {"C", "B", "A"}. A vector also keeps the boundaries between texts, which matters for notes, where one of the expected texts is empty.

For the notes the effect is just as concrete. After Redo the list has to be {"", "x"}, and after either Undo it has to be "short" followed by "a note longer than the other one". At present the second Undo is checked for "short" alone, so a long note cut on its way through the shorter text "x" would slip past. The accessor count of 2 is now checked after both Undos, and the second of these also shows that Redo made no walk of its own.

I leave ChangeUnrecorded as it is. It is about making a change without recording, which is a separate concern from walking the history. The two record counts in the task name test stay with their states: 2 on the redo stack once undone, and 2 on the undo stack once redone. Since the separator and the put move between the stacks together, the redo count should be 2 again after the second Undo.

The additional expectations rest on behaviour the recorders already promise: the whole-kind records exchange their fields on Undo and Redo, and the mark records set their marks in both directions. The second Undo already works in the task name and notes tests, so I expect it to hold for the others too. Running this suite should confirm that, and it is the only verification needed, because the work stays inside the tests.

@@ -34,6 +34,38 @@
         manager().UndoMenuText(text);
         return text;
     }
+    // Runs Undo, Redo and a second Undo, with the test's own checks after each step. The second
+    // Undo shows that Redo, too, kept what it replaced. The checks should be EXPECTs, so that one
+    // failing step does not hide the next.
+    template <class UndoneChecks, class RedoneChecks>
+    void WalkUndoRedoUndo(UndoneChecks expectUndone, RedoneChecks expectRedone)
+    {
+        // Both Undos fail at the same line of the test; the trace tells them apart.
+        {
+            SCOPED_TRACE("after the first Undo");
+            manager().Undo();
+            expectUndone();
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            manager().Redo();
+            expectRedone();
+        }
+        {
+            SCOPED_TRACE("after the second Undo");
+            manager().Undo();
+            expectUndone();
+        }
+    }
+    // One text of every task in sheet order. Walks from the project's head along the links, so a
+    // wrong head or a wrong link changes the result.
+    std::vector<std::string> SheetTexts(RecordString Task::*text) const
+    {
+        std::vector<std::string> texts;
+        for (const Task* task = project_->firstSheet; task; task = task->nextInSheet)
+            texts.push_back((task->*text).Text());
+        return texts;
+    }
     // A change made without recording, as the edit after its RecordFieldEdit.
     void ChangeUnrecorded(DataRecord& record, int16_t index, const char* text)
     {
@@ -58,14 +90,15 @@
     EXPECT_EQ(manager().UndoRecords().RecordCount(), 2u);
     EXPECT_STREQ(manager().UndoRecords().Newest()->ClassName(), "PutUndo");
 
-    manager().Undo();
-    EXPECT_STREQ(task->taskName.Text(), "Design");
-    EXPECT_EQ(manager().RedoRecords().RecordCount(), 2u);  // separator and the put only
-    manager().Redo();
-    EXPECT_STREQ(task->taskName.Text(), "Build");
-    EXPECT_EQ(manager().UndoRecords().RecordCount(), 2u);
-    manager().Undo();
-    EXPECT_STREQ(task->taskName.Text(), "Design");
+    WalkUndoRedoUndo(
+        [&] {
+            EXPECT_STREQ(task->taskName.Text(), "Design");
+            EXPECT_EQ(manager().RedoRecords().RecordCount(), 2u);  // separator and the put only
+        },
+        [&] {
+            EXPECT_STREQ(task->taskName.Text(), "Build");
+            EXPECT_EQ(manager().UndoRecords().RecordCount(), 2u);
+        });
     // Undo and Redo must leave recording switched on, or the next edit could not be undone.
     EXPECT_TRUE(manager().IsRecording());
 }
@@ -118,10 +151,9 @@
     // The cast relies on the put being the newest record, above the separator of its group.
     auto* put = static_cast<PutUndo*>(manager().UndoRecords().Newest());
     EXPECT_STREQ(put->Text(), "");
-    manager().Undo();
-    manager().Redo();
     // The unchanged name shows that the empty text did not land in another field.
-    EXPECT_STREQ(task->taskName.Text(), "Design");
+    auto expectUnchanged = [&] { EXPECT_STREQ(task->taskName.Text(), "Design"); };
+    WalkUndoRedoUndo(expectUnchanged, expectUnchanged);
 }
 
 // ---- Changed marks ----
@@ -141,20 +173,17 @@
         project_->scheduleFlags = 0;
         project_->flags2 &= uint8_t(~Project::kBaselineRangeStale);
     };
-    auto marksSet = [&] {
-        return (task->state & TaskState::ScheduleChanged) != 0 &&
-               (project_->scheduleFlags & Project::kNeedsSchedule) != 0 &&
-               (project_->scheduleFlags & Project::kNeedsFullRecalculation) != 0 &&
-               (project_->flags2 & Project::kBaselineRangeStale) != 0;
+    // Each check ends by clearing the marks, because those set by one step would otherwise satisfy
+    // the check after the next.
+    auto expectMarksSet = [&] {
+        EXPECT_NE(task->state & TaskState::ScheduleChanged, 0);
+        EXPECT_NE(project_->scheduleFlags & Project::kNeedsSchedule, 0);
+        EXPECT_NE(project_->scheduleFlags & Project::kNeedsFullRecalculation, 0);
+        EXPECT_NE(project_->flags2 & Project::kBaselineRangeStale, 0);
+        clearMarks();
     };
     clearMarks();
-    manager().Undo();
-    EXPECT_TRUE(marksSet());
-    // The marks are cleared again because those set by Undo would otherwise satisfy the check
-    // after Redo.
-    clearMarks();
-    manager().Redo();
-    EXPECT_TRUE(marksSet());
+    WalkUndoRedoUndo(expectMarksSet, expectMarksSet);
 }
 
 TEST_F(FieldEditUndoTest, AProjectScheduleMarkLeavesTheFullRecalculationMarkAlone)
@@ -185,16 +214,20 @@
     ProjectList& projects = *OpenProjects();
     projects.active = nullptr;
 
-    manager().Undo();
-    EXPECT_EQ(tasks[0]->taskNumber, 1);
-    EXPECT_EQ(tasks[2]->taskNumber, 3);
-    EXPECT_EQ(projects.active, project_);
-    manager().Redo();
-    EXPECT_EQ(tasks[0]->taskNumber, 20);
-    EXPECT_EQ(tasks[2]->taskNumber, 40);
-    EXPECT_EQ(projects.active, nullptr);
-    // Redo has left no active project, so the fixture's own is put back before the test ends.
-    projects.active = project_;
+    auto numbers = [&] {
+        return std::vector<int16_t>{tasks[0]->taskNumber, tasks[1]->taskNumber, tasks[2]->taskNumber};
+    };
+    // Redo leaves no active project; the second Undo puts the fixture's own back before the test
+    // ends.
+    WalkUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(numbers(), (std::vector<int16_t>{1, 2, 3}));
+            EXPECT_EQ(projects.active, project_);
+        },
+        [&] {
+            EXPECT_EQ(numbers(), (std::vector<int16_t>{20, 30, 40}));
+            EXPECT_EQ(projects.active, nullptr);
+        });
 }
 
 // The String field is reached through a function of the record, not by its place in it: the
@@ -221,15 +254,14 @@
     a->notes = "";
     b->notes = "x";
 
-    manager().Undo();
-    EXPECT_STREQ(a->notes.Text(), "short");
-    EXPECT_STREQ(b->notes.Text(), "a note longer than the other one");
-    EXPECT_EQ(reached, 2);  // Undo uses the Strings it was handed, without a walk of its own
-    manager().Redo();
-    EXPECT_STREQ(a->notes.Text(), "");
-    EXPECT_STREQ(b->notes.Text(), "x");
-    manager().Undo();
-    EXPECT_STREQ(a->notes.Text(), "short");
+    WalkUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(SheetTexts(&Task::notes),
+                      (std::vector<std::string>{"short", "a note longer than the other one"}));
+            // Undo and Redo use the Strings they were handed, without a walk of their own.
+            EXPECT_EQ(reached, 2);
+        },
+        [&] { EXPECT_EQ(SheetTexts(&Task::notes), (std::vector<std::string>{"", "x"})); });
 }
 
 // A re-sort of the sheet order is taken back through each task's link, whatever order the
@@ -239,15 +271,9 @@
     Task* a = AddTask("A");
     Task* b = AddTask("B");
     Task* c = AddTask("C");
-    // Walks from the project's head along the links, so a wrong head or a wrong link changes the
-    // result.
-    auto sheetOrder = [this] {
-        std::string names;
-        for (Task* task = project_->firstSheet; task; task = task->nextInSheet)
-            names += task->taskName.Text();
-        return names;
-    };
-    ASSERT_EQ(sheetOrder(), "ABC");
+    const std::vector<std::string> ascending{"A", "B", "C"};
+    const std::vector<std::string> descending{"C", "B", "A"};
+    ASSERT_EQ(SheetTexts(&Task::taskName), ascending);
     ASSERT_TRUE(manager().OpenGroup("Sort", 9));
     // The head pointer lies in the project and needs a record of its own; the list record covers
     // the nextInSheet links of the tasks. With only one of them, Undo would leave head and links
@@ -261,10 +287,8 @@
     // never end.
     a->nextInSheet = nullptr;
 
-    manager().Undo();
-    EXPECT_EQ(sheetOrder(), "ABC");
-    manager().Redo();
-    EXPECT_EQ(sheetOrder(), "CBA");
+    WalkUndoRedoUndo([&] { EXPECT_EQ(SheetTexts(&Task::taskName), ascending); },
+                     [&] { EXPECT_EQ(SheetTexts(&Task::taskName), descending); });
 }
 
 TEST_F(FieldEditUndoTest, NothingIsRecordedWhileUndoIsOff)
